The usage browse selection screen has no direct way to ask what a usage line is charged to. Finding lines that carry no charge at all means narrowing each charge field by hand, and there is no plain way to ask for lines with any project or any vehicle.

Please add a "Charged To" drop-down that can limit a new filter to lines charged to a route, vehicle, project, bridge/structure, sign, culvert, bridge number, guardrail or budget account, or to lines with none of these. It should start on all lines, so that a new filter stays as it is today until the user picks something else.

The screen is a declaration that `browse_frame` turns into a dialog. Today its only narrowing tools are the sixteen From/To bounds on top of the base term, which passes lines whose quantity is not zero. After the sort choice, the declaration goes straight from `.edit_variable` to `.popup1`, so it declares no drop-down that contributes to the filter. Every question about a line therefore has to be phrased as a range.

Ranges suit "projects from A to F" but not "has this line a project at all". The question a user probably asks most when reviewing usage is which lines were never charged to anything. With ranges, that means setting the To side of every charge field to blank or zero, and one forgotten field lets charged lines back in. The opposite question is no better, because "any project" has no natural From value: the user has to know a character that sorts just after a blank.

`BrowseScreenDecl` already has a place for this. A `ChoiceDecl` is a drop-down list bound to a variable, and each of its items may add one fixed expression to a new filter. An item without an expression adds nothing. That fits the need exactly, so I do not have to override anything in the `brsrsal` class or touch the shared frame. The base class also declares the variable public on load and releases it on closing, as it does for the bounds.

I considered adding more bounds, or a From/To pair with special values, but that only moves the awkwardness. I also considered deriving the items from the bound declarations, since they probably carry the same labels and fields. A bound does not say whether its field is a charge, though, and item, location, vendor and date are not. I would need a marker on `BoundDecl`, which belongs to every browse screen. A small table, `kCharges`, with the item text, the field and the literal of its empty value says it directly in this file. The cost is that the labels are written a second time, so the two places have to be kept alike.

The terms come from that table inside `charged_to()`. An item for a charge adds `field > empty`, and "Not Charged" adds `field <= empty` for all nine fields joined by `.AND.`. Building both from the same rows means that a charge added to the table later gets its own item and also counts against "Not Charged". Two hand-written lists could drift apart, and the long conjunction is where a missing field would go unnoticed.

The choice of operator needs care. Vehicle numbers and sign IDs may be right-justified, so a stored value can begin with blanks. A comparison such as `vnum <> " "` could be read as a comparison by prefix in this family of expressions, and it would then treat such a value as empty. The frame documents that texts in its terms compare padded with blanks, so `>` and `<=` against one blank look at the whole value. The bridge field is a number, so its empty value is `0`. The same two operators work there, because a bridge number is probably never negative.

Take a line with quantity 5, project `W1042`, and every other charge empty, and a second line with quantity 2 and no charge. With the bounds at their defaults, the present declaration gives a new filter that holds just the base term, and both lines pass. With the new choice on "Project/W.O.", the term `project > " "` joins the base term and only the first line passes. With "Not Charged", the first line fails on `project <= " "`, while the second line meets all nine comparisons and passes.

For a right-justified vehicle, consider `vnum` holding six blanks and then `1042`. Against a blank padded to the same width, the first six positions are equal and the seventh is greater, so `vnum > " "` is true. The line shows under "Vehicle/Eqp. #" and stays out of "Not Charged". A line that carries both a vehicle and a budget account passes under either item, which is right, because the question is whether the charge is present and not whether it is the only one.

The starting item is "All Lines", which has no entry in `terms`, so opening the screen and pressing "Browse/New Filter" produces the same filter as before. The choice combines with the bounds, since each term must be met: "Project/W.O." with a From project narrows further. The other two browse buttons should need nothing, because one keeps the view's filter and the other replaces it. What a user does notice is one more drop-down after the editing choice. I expect the frame to make room for it, but the look of the dialog should be checked.

A test should pin down that the default choice leaves the new filter's text unchanged. It should then run "Not Charged" over lines that each carry exactly one of the nine charges, plus one line with none, and expect only the last. Each charge item should find its own line, including one with a right-justified vehicle number. A last case with a line of zero quantity and no charge should show that the base term still keeps it out.

@@ -1,11 +1,16 @@
 // forms/brsrsal: the usage browse selection screen, over the entry form's `rsal`.
 //
-// Sixteen From/To bounds; the base term passes every line whose quantity is not zero.
+// Sixteen From/To bounds and the "Charged To" choice; the base term passes every line
+// whose quantity is not zero.
 // The "Item Desc." bounds compare `desc1`, the description that usage lines carry
 // (their `desc` is filled by nothing). Item bounds are right-justified under the
 // marker rightj, vehicle bounds under rightk, sign-ID bounds always. F10 runs
 // temp/popqmrr, F11 temp/popqmrr2. In the browse window item, location and quantity
 // never change, and "Charged Directly?" takes only Y or N.
+//
+// "Charged To" narrows a new filter to the lines that carry one kind of charge (a line
+// with several passes under each of them) or, with "Not Charged", to the lines that
+// carry none of them. "All Lines", the choice at load, adds no term.
 #include <string>
 
 #include "app/libs/browse_frame.h"
@@ -17,6 +22,53 @@
 namespace {
 
 using libs::BoundKind;
+
+constexpr char kAllLines[] = "All Lines";
+constexpr char kNotCharged[] = "Not Charged";
+
+// The literals of an empty text field and of an empty number field in a filter.
+constexpr char kNoText[] = "\" \"";
+constexpr char kNoNumber[] = "0";
+
+// Something a usage line can be charged to: its item in the "Charged To" choice, the
+// field that names it and the literal that field equals while there is no such charge.
+struct Charge {
+  const char* item;
+  const char* field;
+  const char* empty;
+};
+
+constexpr Charge kCharges[] = {
+    {"Route", "route_no", kNoText},
+    {"Vehicle/Eqp. #", "vnum", kNoText},
+    {"Project/W.O.", "project", kNoText},
+    {"Bridge/Structure", "bridge", kNoNumber},
+    {"Sign ID", "signnum", kNoText},
+    {"Culvert Number", "culvertnum", kNoText},
+    {"Bridge Number", "bridgenum", kNoText},
+    {"Guardrail Number", "guardnum", kNoText},
+    {"Budget Account", "code", kNoText},
+};
+
+// The "Charged To" choice over kCharges. The terms order the field against its empty
+// literal (> and <=, never <>): texts compare padded with blanks, so a right-justified
+// value, which begins with blanks, still counts as a charge.
+libs::ChoiceDecl charged_to() {
+  libs::ChoiceDecl choice = {.label = "Charged To",
+                             .variable = "chgdto2",
+                             .items = {kAllLines, kNotCharged},
+                             .initial = kAllLines};
+  std::string none;
+  for (const Charge& charge : kCharges) {
+    const std::string field = charge.field;
+    choice.items.push_back(charge.item);
+    choice.terms.emplace_back(charge.item, field + " > " + charge.empty);
+    if (!none.empty()) none += " .AND. ";
+    none += field + " <= " + charge.empty;
+  }
+  choice.terms.emplace_back(kNotCharged, none);
+  return choice;
+}
 
 const libs::BrowseScreenDecl& usage_browse() {
   static const libs::BrowseScreenDecl d = {
@@ -70,6 +122,7 @@
                         {"Sign ID", "signnum"}},
                .initial = "Inventory Item"},
       .edit_variable = "brsed1f",
+      .choices = {charged_to()},
       .popup1 = "temp/popqmrr",
       .popup2 = "temp/popqmrr2",
       .columns = libs::usage_columns(),
